The guard quit test carries its own copy of a wait that the shared test support already offers. It also spells out a second wait inline, repeating the expected process and sleep counts and reading the sleeps again after the wait has ended. Use the shared wait, state the expected counts once, and assert the numbers that the wait itself saw, with the same time bounds.

There are two waits here, and both are more code than they need to be. `left_after` takes a deadline from `bound`, calls `marked(mark)`, returns when the answer is empty or the deadline has passed, and otherwise sleeps 20 ms. `test_support::marked_left_after` in the support header does exactly this for a given name and value. Two copies of one loop can drift apart, so a later correction to the shared one would not reach this test.

The second wait sits inside the test of `kill_guarded_children`. Its loop condition names 12 and 6, and the two assertions name them again. It also calls `sleeps_among(started)` once in the condition and once more in the assertion. The comment above says the count is asserted as taken, and that holds for `started.size()`, but the sleeps are read afresh from the stored pids after the loop has ended.

For the first wait I keep `left_after` as a thin wrapper that passes `kMarkName`, so its callers stay as they are. For the second I prefer a helper beside it over a tidier loop in the test body, because the test then reads as start, wait, assert, kill. The helper returns both numbers from one look in a small struct, and the same struct carries the wanted numbers. Designated initializers label the 12 and the 6 at the call, which two bare `std::size_t` parameters would not do. The shared helper cannot serve here, since it waits for processes to disappear.

The stopping rule has to stay as it is: at least the wanted number of processes, and exactly the wanted number of sleeps. Suppose a look finds 13 processes and 6 sleeps. The present loop breaks and the first assertion fails with 13 against 12; the helper returns 13 and 6, and the same assertion fails. With 11 processes and 5 sleeps, both versions sleep 20 ms and look again. Demanding equality for the processes would instead wait out the 60 s on a surplus process, so I leave that comparison alone.

The difference is at the edges. If the last look before the 60 s run out finds 12 processes and 5 sleeps, the present assertion reads the sleeps once more and may see 6, a number that no look in the loop accepted. The helper checks the clock after each look, so it takes one at or after the deadline and returns precisely what that look found. If that is still 5, the assertion reports 5. The sleeps are now also counted on looks that find too few processes, which costs only a few extra reads of `/proc`. The assertions should keep pinning 12 processes and 6 sleeps before the kill, and the expectation of 3 killed groups after them needs no change.

@@ -37,10 +37,25 @@
 
 // Waits at most `bound` until no process carries `mark`; answers those left.
 std::vector<pid_t> left_after(const std::string& mark, std::chrono::milliseconds bound) {
+    return test_support::marked_left_after(kMarkName, mark, bound);
+}
+
+// What one look at the processes carrying a mark found.
+struct MarkedLook {
+    std::size_t processes = 0;
+    std::size_t sleeps = 0;  // those of them that run `sleep`
+};
+
+// Waits at most `bound` until at least `wanted.processes` carry `mark` and
+// exactly `wanted.sleeps` of them run `sleep`; answers the last look.
+MarkedLook look_once_started(const std::string& mark, const MarkedLook& wanted,
+                             std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        auto left = marked(mark);
-        if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
+        const auto pids = marked(mark);
+        const MarkedLook seen{.processes = pids.size(), .sleeps = sleeps_among(pids)};
+        const bool started = seen.processes >= wanted.processes && seen.sleeps == wanted.sleeps;
+        if (started || std::chrono::steady_clock::now() >= until) return seen;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -80,14 +95,10 @@
     // Each group: its guard, the shell and the shell's two sleeps. A process
     // in the middle of exec shows no environment for a moment, so the count
     // is taken once all six sleeps have started, and asserted as taken.
-    std::vector<pid_t> started;
-    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
-        started = marked(mark);
-        if (started.size() >= 12 && sleeps_among(started) == 6) break;
-    }
-    ASSERT_EQ(started.size(), 12u);
-    ASSERT_EQ(sleeps_among(started), 6u);
+    const MarkedLook wanted{.processes = 12, .sleeps = 6};
+    const MarkedLook seen = look_once_started(mark, wanted, 60s);
+    ASSERT_EQ(seen.processes, wanted.processes);
+    ASSERT_EQ(seen.sleeps, wanted.sleeps);
     EXPECT_EQ(kill_guarded_children(), 3u);
     for (auto& child : children) EXPECT_TRUE(child.wait());
     // Killed at once; init may take a moment to reap the sleeps.
